When a write through a streaming write handle fails or is cancelled, the handle must store nothing and say why. Today, cancelling a write that waits for its offset still lets the close store a file without those bytes. A write that starts the upload cannot be interrupted while the kept bytes go out. Writes waiting behind a failed one sit out their full wait. A failed upload reaches the writer as a closed pipe instead of its own error. Flush can report success after a failed first write. A cancelled write whose bytes were just taken should also report the cancellation. After a failed close, or when an unclosed handle is destroyed, a new file that was never stored should leave its directory, as it does after an abort, even if it was renamed meanwhile.

The handle promises that a cancelled write fails with its context's error and that nothing is stored afterwards. `writeErr_` carries that promise: once it is set, the close aborts instead of storing the file. So the first thing I check is whether every path on which a write loses bytes sets `writeErr_`, and one of them does not.

That path is the wait for an offset in `writeAt`. When `off` differs from `offset_`, the write waits on `cond_`, and if the context is cancelled meanwhile it returns `{0, err}` and records nothing. Suppose 5 bytes are written at offset 0, and a second write at offset 10 waits and is cancelled. Today `writeErr_` stays empty, so the close goes on to store a 5-byte file as if it were complete. With the new lines the cancelled write records `errUploadStopped()` and still returns the context's error to its own caller, and the close then stores nothing.

I record `errUploadStopped()` rather than the context's error for the same reason the existing comment near the end of `writeAt` gives: only the cancelled write should answer with the cancellation. A close that returned a cancellation belonging to an earlier call would look like an interruption of the close itself. I widen the comment on `errUploadStopped` because a close can now return it before any upload has started.

The second gap concerns writes waiting behind a failed one. The predicate only looks at `offset_ == off || closed_`, and the failure paths do not notify `cond_`. If the write that should fill a gap fails, the ones behind it wait until `writeWait` runs out, for bytes that will not arrive in a usable file. I put the recording and the notification into one small lambda, `fail`, used by every failure in `writeAt` that spoils the stream, and add `writeErr_` to the predicate. A woken write whose offset still does not match falls through to the same `ESPIPE_()` it gets today, only sooner.

I deliberately do not refuse writes at the right offset once `writeErr_` is set. Today a sequential write after an `ESPIPE_()` is still accepted while the close fails, and a caller may rely on that answer. Refusing it would be a separate decision, and nothing is stored in either case.

The third gap is the write that starts the stream. The `std::stop_callback` is built only around `pipeWriter_->Write(p)`, after `startStream` has returned. But `startStream` also hands the kept bytes to the pipe, and that blocks until the upload takes them. If the remote stalls at that point, cancelling the write has no effect until the kept bytes are through.

`startStream` takes no context, and its declaration lives in the header, so I prefer not to change its signature. Instead `writeAt` makes the pipe before it installs the callback, and `startStream` picks up `pipeReader_`. One callback then covers both the kept bytes and `p`. It cannot capture `cancelUpload_`, because on the first call that member is set only inside `startStream`, and reading it from another thread would be a race. So the callback only notes that it ran and closes the reading end, which ends the blocked write; the writing thread then calls `cancelUpload_()`. The `stop_possible()` branch is no longer needed, since a stop callback on a token without stop state simply never runs.

The flag also settles a narrow case. If the cancellation arrives just as the last bytes are taken, the pipe write can succeed although the reading end has been closed and the upload is dead. Today that write reports success and the failure appears later. With the new lines it gets an error, so it returns the cancellation and the handle is marked failed. The flag is a `std::atomic<bool>` because the callback may run on whichever thread cancels. A cancellation after the callback is destroyed leaves the flag false, so a healthy upload is not stopped by it.

The fourth gap is the reason for a failure. When `Rcat` fails, the upload task calls `in->Close()`, so the next write gets the generic closed-pipe error. If a remote refuses the data with "quota exceeded", for example, the writer is told about a read/write on a closed pipe, and the useful text goes only to the log. Passing `r.error()` to `CloseWithError` gives the writer the real cause, and `writeErr_` keeps it for the close. I leave out the case where the upload's own context was cancelled: passing that on could hand a cancellation to a later write that was never cancelled.

The fifth gap is the node after a failure. `abort` gives the node back the size of its object, or takes a node without an object out of its directory. A close whose upload fails does neither, and nor does the destructor of a handle that was never closed, so a new file whose upload failed stays listed with nothing behind it. I move this step into `restoreNode` and call it from all three places. In the destructor I call it only when `opened_` is set, because a handle that never opened has not touched the node's size, and another writer may be using it.

In `restoreNode` I use `file.Dir()` instead of the handle's `d_`. A file renamed while it is being written takes its new place at once, so its current name has to be removed from its current directory, not from the one it was opened in. I also skip a node that `removed()` reports as already removed, since its old name may by then belong to a newer file.

`Flush` needs a small change too. `writeCalled_` is set only after the offset wait, so a first write that fails there leaves it false. Flush then takes the unwritten path, performs an empty write and returns success, and the program's close reports no error. Testing `writeErr_` as well sends it to `close`, which returns the recorded error. The refusal to write an existing file without truncation happens before any of this and records nothing, so that case keeps its present path through Flush.

For tests, I would pin down the 5-byte example with a cancelled write at offset 10, checking both the close's error and that the remote has no file. I would add a remote that does not read, cancelling the write that crosses the cutoff and expecting it to return; a long `writeWait` with a waiting write released by a failed one; and an upload that fails with a known error, compared with what the write and the close return. For the node, a new file whose close fails should no longer be found in its directory, also after a rename, while an existing file should keep its object and size. A flush after a failed first write should return that failure.

One point still has to be checked: the first error given to the pipe's reading end should win when both the cancelled write and the upload task close it. The present code already closes it twice in that situation, and leaving out cancelled uploads keeps the second close as plain as it is now, so I expect no new exposure there.

@@ -1,6 +1,8 @@
 #include "vfs/write.h"
 
 #include <algorithm>
+#include <atomic>
+#include <stop_token>
 
 #include "fs/config_info.h"
 #include "fs/log.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
-// What the writes into an upload stopped by a cancelled write get.
+// What the writes into an upload stopped by a cancelled write get, and what the close returns
+// after a write was cancelled, whether or not the upload had started.
 Error errUploadStopped() {
   static const Error* e = new Error(errors::New("the upload was stopped by an interrupted write"));
   return *e;
+}
+
+// After a handle ended without storing its data. The node was shown empty from the first write:
+// give it back the size of the object it keeps, and take a node that never had an object out of
+// its directory again (entered: the handle had put it there). The directory is the one the node is
+// in now, as a rename moves a node that is being written at once; a removed node has left it
+// already, and its name may belong to another file since.
+void restoreNode(File& file, bool entered) {
+  const auto entry = file.DirEntry();
+  if (auto o = std::dynamic_pointer_cast<fs::Object>(entry)) {
+    file.setSize(o->Size());
+  } else if (entered && entry == nullptr && !file.removed()) {
+    file.Dir()->delObject(file.Name());
+  }
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
   if (registered) {
     file_->delWriter(this, false);
     file_->finishWriterClose();
+    // A handle that never opened the file for its data has changed nothing of the node.
+    if (opened_) restoreNode(*file_, true);
   }
 }
 
@@ -76,10 +95,9 @@
 }
 
 Error WriteFileHandle::startStream() {
-  auto [reader, writer] = io::Pipe();
-  pipeWriter_ = std::move(writer);
-  std::shared_ptr<io::PipeReader> in(std::move(reader));
-  pipeReader_ = in;
+  // writeAt has made the pipe: a cancelled write can so close it while the kept bytes are handed
+  // over here.
+  std::shared_ptr<io::PipeReader> in = pipeReader_;
   const fs::FsPtr f = d_->VFS()->Fs();
   const Time mod_time = startTime_;
   // The upload stops with the VFS, or when a write or close of this handle is cancelled.
@@ -91,7 +109,9 @@
       [this, f, in, mod_time, upload_ctx] {
         Result<fs::ObjectPtr> r = operations::Rcat(upload_ctx, f, remote_, in, mod_time);
         if (!r.ok()) fs::Errorf(remote_, "WriteFileHandle.New Rcat failed: %v", r.error());
-        in->Close().Ignore();
+        // The write that finds the upload ended gets the upload's error. Not so when the upload was
+        // cancelled: the cancellation is answered only by the write or close it was meant for.
+        in->CloseWithError(upload_ctx.Err() ? Error() : r.error()).Ignore();
         o_ = r.ok() ? *r : nullptr;
         (void)result_.Send(r.error());
       },
@@ -139,16 +159,26 @@
   // An existing file that may not be replaced is refused at once, before any wait for an offset
   // (an append to it would otherwise wait for bytes that never come).
   if (!opened_ && !safeToTruncate()) return {0, openPending()};
+  // After a failed write the stream cannot hold what the writer meant any more: the close stores
+  // nothing, and the writes that wait for their offset have nothing left to wait for.
+  const auto fail = [this](const Error& err) {
+    if (!writeErr_) writeErr_ = err;
+    cond_.notify_all();
+  };
   if (off != offset_) {
     const auto deadline = std::chrono::steady_clock::now() + d_->VFS()->writeWait;
-    cond_.wait_until(l, ctx.Done(), deadline, [&] { return offset_ == off || closed_; });
+    cond_.wait_until(l, ctx.Done(), deadline, [&] { return offset_ == off || closed_ || !writeErr_.ok(); });
     if (closed_) return {0, ECLOSED_()};
-    if (Error err = ctx.Err(); err && off != offset_) return {0, err};
+    if (Error err = ctx.Err(); err && off != offset_) {
+      // The bytes of this write are missing: without a mark the close would store the file
+      // without them.
+      fail(errUploadStopped());
+      return {0, err};
+    }
   }
   if (off != offset_) {
     fs::Errorf(remote_, "WriteFileHandle.Write: can't seek in file without --vfs-cache-mode >= writes");
-    // The stream cannot hold what the writer meant any more.
-    if (!writeErr_) writeErr_ = ESPIPE_();
+    fail(ESPIPE_());
     return {0, ESPIPE_()};
   }
   if (Error err = openPending()) return {0, err};
@@ -162,28 +192,34 @@
       cond_.notify_all();
       return {p.size(), Error()};
     }
-    if (Error err = startStream()) {
-      if (!writeErr_) writeErr_ = err;
-      fs::Errorf(remote_, "WriteFileHandle.Write error: %v", err);
-      return {0, err};
-    }
+    auto [reader, writer] = io::Pipe();
+    pipeReader_ = std::move(reader);
+    pipeWriter_ = std::move(writer);
   }
   io::IoResult r;
-  if (ctx.Done().stop_possible()) {
-    // A write waits until the upload has taken its bytes: when cancelled meanwhile, it ends the
-    // upload (which then stores nothing) to end the wait.
-    std::stop_callback stop(ctx.Done(), [in = pipeReader_, cancel = cancelUpload_] {
+  std::atomic<bool> stopped{false};
+  {
+    // A write waits until the upload has taken its bytes, and the write that starts the upload
+    // until it has taken the kept ones too: when cancelled meanwhile, it closes the upload's end
+    // of the pipe to end the wait. The upload's context is cancelled below, on this thread, as
+    // startStream may still be setting it up when the callback runs.
+    std::stop_callback stop(ctx.Done(), [&stopped, in = pipeReader_] {
+      stopped = true;
       in->CloseWithError(errUploadStopped()).Ignore();
-      cancel();
     });
-    r = pipeWriter_->Write(p);
-  } else {
-    r = pipeWriter_->Write(p);
+    if (!streaming_) r.err = startStream();
+    if (!r.err) r = pipeWriter_->Write(p);
+  }
+  if (stopped) {
+    // The upload stores nothing now, even when it had taken all the bytes just before its end of
+    // the pipe was closed: the write has failed either way.
+    cancelUpload_();
+    if (!r.err) r.err = errUploadStopped();
   }
   offset_ += static_cast<int64_t>(r.n);
   file_->setSize(offset_);
   if (r.err) {
-    if (!writeErr_) writeErr_ = r.err;
+    fail(r.err);
     fs::Errorf(remote_, "WriteFileHandle.Write error: %v", r.err);
     // Only the write that was cancelled answers with the cancellation: the writes after it fail
     // as writes into an upload that has ended (a program that retries an interrupted write
@@ -253,6 +289,8 @@
   file_->delWriter(this, false);
   if (untouched) file_->applyModTimeAtClose();
   file_->finishWriterClose();
+  // Nothing was stored: the node must not go on showing what was written.
+  if (err) restoreNode(*file_, opened_);
   return err;
 }
 
@@ -272,13 +310,7 @@
   }
   file_->delWriter(this, false);
   file_->finishWriterClose();
-  // The node was shown empty from the first write: give it back the size of the object it keeps,
-  // and take a node that never had an object out of its directory again.
-  if (auto o = std::dynamic_pointer_cast<fs::Object>(file_->DirEntry())) {
-    file_->setSize(o->Size());
-  } else if (opened_ && file_->DirEntry() == nullptr) {
-    d_->delObject(file_->Name());
-  }
+  restoreNode(*file_, opened_);
   return Error();
 }
 
@@ -293,7 +325,9 @@
     fs::Debugf(remote_, "WriteFileHandle.Flush nothing to do");
     return Error();
   }
-  if (writeCalled_) {
+  // A first write that failed while it waited for its offset never got as far as writeCalled_, but
+  // its error must be reported here too: the data is not going to be stored.
+  if (writeCalled_ || writeErr_) {
     Error err = close(ctx);
     if (err) fs::Errorf(remote_, "WriteFileHandle.Flush error: %v", err);
     return err;
